These selection tests never check which records a command such as delete or e-mail acts on. Cover the choice between the current record and the selection, with and without the Form view, and with no current record, because a wrong choice hits the wrong photos.

`TargetRecords` decides what delete, remove from folder, e-mail and copy to disk work on. It returns the current record when nothing is selected or the Form view is shown, and otherwise the selected records in selection order. The tests here do not call it. The empty-set test, for instance, ends with the counter caption, "   No Record", and says nothing about what a command would receive from such a set. A regression in this choice would go unnoticed here, although its effect could be a deleted photo that the user did not mean.

I give the rule a test of its own, with a current record that is not part of the selection. If the current record were also selected, some wrong results would look right. With keys 10 to 50 and the cursor on position 2, the current record is 30. Toggling position 3 and then position 1 selects 40 and then 20. The list view must then give 40, 20, while the Form view must give 30 alone. Choosing the later row first also makes an answer in record-set order fail. Today neither result is checked. Before anything is selected, both views must give 30.

I compare whole bookmarks and not only their keys. A bookmark also carries the load of the set that it came from, and a command needs a bookmark that is valid for this load. The expected values come from the record set, through `bookmark()` and `bookmarkAt()`, so the test does not take the selection's own list as its reference.

The remaining edge is having no current record. Moving past the last record while two rows are selected must leave the Form view with no target, and it must not fall back to the selection. An empty record set must give an empty list in both views, and that check fits at the end of the empty-set test. I leave out the list view past the end with rows selected, because the Form view is where the missing current record matters. Only tests change, so the program behaves as before.

@@ -140,6 +140,29 @@
         QCOMPARE(s.SelPositions(), positionsOf(s, *rs));
         QCOMPARE(s.SelectAll(*rs), 0);  // everything is selected already
         QCOMPARE(s.count(), 10);
+    }
+
+    // What a command acts on: the current record while nothing is selected or
+    // the Form view is shown, else the selected records in selection order.
+    void targetRecords()
+    {
+        auto rs = photoSet({10, 20, 30, 40, 50});
+        Selection s;
+        rs->setAbsolutePosition(2);
+        const QList<db::Bookmark> current{rs->bookmark()};
+        QCOMPARE(mainwin::TargetRecords(s, *rs, false), current);
+        QCOMPARE(mainwin::TargetRecords(s, *rs, true), current);
+
+        s.toggle(*rs, 3);
+        s.toggle(*rs, 1);
+        const QList<db::Bookmark> selected{rs->bookmarkAt(3), rs->bookmarkAt(1)};
+        QCOMPARE(mainwin::TargetRecords(s, *rs, false), selected);
+        QCOMPARE(mainwin::TargetRecords(s, *rs, true), current);
+
+        // Past the last record the Form view has nothing to act on.
+        rs->moveLast();
+        rs->moveNext();
+        QVERIFY(mainwin::TargetRecords(s, *rs, true).isEmpty());
     }
 
     // The user steps the cursor to row 4: a selection made by a plain click
@@ -207,6 +230,8 @@
         QVERIFY(s.SelPositions().empty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(mainwin::RecordCounterCaption(rs->absolutePosition(), rs->recordCount()), "   No Record");
+        QVERIFY(mainwin::TargetRecords(s, *rs, false).isEmpty());
+        QVERIFY(mainwin::TargetRecords(s, *rs, true).isEmpty());
     }
 
     // A record deleted through the set leaves the selection at the rebuild,
